Toon outline width has no upper bound, so a large pixel scale combined with a large outline size drives the silhouette size to zero or below. Limit how wide an outline can get so the factor stays positive, leaving ordinary widths as they are.

The width is the pixel scale times 5, times 0.006, times the material's outline size, and the silhouette factor is 1 minus that width. The final return only checks std::isfinite, so any finite width goes through. Once scale times size passes about 33.3, the width exceeds 1 and the factor turns negative. The vertex programs probably expect a factor a little below 1, so zero or a negative value is unlikely to give a usable outline.

I put a lower limit of 0.1 on the factor, as a named constant beside kOutlineDepthBias. The other obvious route is to widen the existing fallback, so that a factor at or below zero also returns 1.0f. I reject that because the outline would grow with distance and then suddenly vanish. With a lower limit it grows to its widest and stays there. The limit belongs on the result rather than on the scale or the size, because it is their product that causes the trouble.

With a scale of 2 and a size of 1, the width is 0.06 and the factor is 0.94, both now and with the limit. With a scale of 10 and a size of 4, the width is 1.2. The present code returns about -0.2, and the new code returns 0.1. The limit takes effect once scale times size exceeds about 30, so a factor that is positive but below 0.1 is raised as well.

The order of the checks matters. An infinite width makes the factor negative infinity, which must still give 1.0f, so the finite check has to come before the comparison. A negative size gives a factor above 1, and I leave that alone because the limit is only about outlines that are too wide. A test should pin down an ordinary width, a width above 1 that gives 0.1, and a non-finite size that still gives 1.

@@ -76,6 +76,10 @@
 };
 
 constexpr uint32_t kOutlineDepthBias = 16;
+// The smallest silhouette size a program is given, which is the widest outline. The width grows
+// with the pixel scale and with the material's outline size, and a width of 1 or more would
+// otherwise leave a silhouette size of 0 or a negative one.
+constexpr float kMinSilhouetteSize = 0.1f;
 
 class ToonShader final : public D3DShader {
 public:
@@ -203,7 +207,14 @@
         // 0.94. A size of 0 gives exactly 1.
         const float width = float(double(float(scale * 5.0f)) * double(0.006f) * double(size));
         const float silhouette = 1.0f - width;
-        return std::isfinite(silhouette) ? silhouette : 1.0f;
+        // Tested before the limit: an infinite width comes from unusable input and means no
+        // movement, not the widest outline.
+        if (!std::isfinite(silhouette))
+            return 1.0f;
+        // With a scale of 10 and a size of 4 the width is 10 * 5 * 0.006 * 4 = 1.2, so the size
+        // would be -0.2 and is held at the limit. Sizes above 1 (a negative width) pass as they
+        // are.
+        return silhouette < kMinSilhouetteSize ? kMinSilhouetteSize : silhouette;
     }
 
     const ToonKind& mKind;
